ResamplingTestKit writes silence where it should write input when calls are short and the time factor is small. At time factor 0.125 with one frame per call, an output frame lies up to seven frames before the call that writes it, but that input has already been dropped and reads as zero. Output at a steady time factor must follow the input however the frames are divided into calls. The same must hold after a change to another time factor, down to 1/64. The kit has to be exact for frame-by-frame checks, and output that is correct today must not change.

ProcessExact places each output frame at a position in the delayed stream: inputBase plus the distance from accumulator_ to that frame, divided by timeFactor. The first frame of a call is FloorFrames(accumulator_), which normally lies at or below accumulator_. Its position can therefore lie before inputBase, by the pending fraction divided by timeFactor. That is less than one output frame, but at a small factor one output frame spans many input frames.

The code that drops old input does not take this into account. It sets keepFrom to fed_ - LatencyFrames() - frames - 4, so what stays before the next call's inputBase is the current call's input plus four frames. That is enough when calls are long or the factor is near 1. When the reach exceeds frames + 4, the frame is already gone, and the sample lambda returns 0.0 for any index before streamStart_. The kit then produces silence that looks like a real result, and a test would probably blame the code around the kit.

A concrete case is mono input with latency 8, time factor 0.125 and one frame per call. Output frame 1 belongs at stream position 8, which is input frame 0. It is written by the sixteenth call, where accumulator_ is 1.875 and inputBase is 15, so x is 15 - 0.875 / 0.125 = 8. After the fifteenth call fed_ is 23, so keepFrom is 23 - 8 - 1 - 4 = 10 and stream_ starts at 10. An input value of 1000 at frame 0 comes out as 0. With the new rule the first pending position after the fifteenth call is 8, and 64 frames of slack put the limit at -56. Nothing is erased, and the output is 1000.

The limit should come from the same formula that places the output. I move that formula into a small helper, StreamPosition, and use it both for x and for the position of the first frame still to be written. At a steady factor that position does not move while calls produce no output, because the base and the pending fraction advance together. The arithmetic for x keeps the same operands in the same order, so computed positions stay as they are.

Raising the constant 4 on its own would be shorter, but it only moves the factor at which a steady stream fails. Keeping the whole stream would be correct, but stream_ would grow for as long as a test runs. Using the pending position bounds the history by what the factor requires.

A factor change needs separate care, because the next call divides the pending fraction by its own factor, which is unknown when input is dropped. After 31 one-frame calls at 0.5 with latency 8, half an output frame is pending and the present code keeps the stream from 26. If the factor then becomes 0.0625, the pending frame lies at 31 - 8 = 23 and reads as silence. The slack of 64 frames covers this: less than one output frame is pending, so any factor of at least 1/64 reaches back fewer than 64 frames. A sudden change to an even smaller factor could still go beyond it, but I doubt that any test does that.

I also take the minimum with nextBase - frames, so the kept range always includes what is kept today. Any sample that is read from stream_ now is still read from the same frame. The comparison with streamStart_ happens in long double, and the conversion to long long comes only after it, so a very small factor cannot overflow the conversion. Indexes before the start of the stream must still read as silence, since a factor change early on can place a frame at a negative position.

The chain and DSP tests build this kit through Factory with a latency, and neither that signature nor the header has to change. A useful test would feed a ramp one frame at a time at 0.125 and compare the result with the same ramp fed in one call. A second one should switch from 0.5 to 0.0625 with a fraction pending and expect input frame 15 in the case above.

@@ -1,15 +1,31 @@
 /*
  * Stretches audio by linear interpolation over a stream that starts with the latency's worth of
  * zero frames. Each ProcessExact call appends its input, computes the requested output frames from
- * stream positions, then advances the output position and drops old input. stream_, streamStart_,
- * fed_ and accumulator_ carry over between calls and must change together; ResetImpl restores all
- * four.
+ * stream positions, then advances the output position and drops input that lies well before the
+ * first output frame still to be written. stream_, streamStart_, fed_ and accumulator_ carry over
+ * between calls and must change together; ResetImpl restores all four.
  */
 #include "resampling_test_kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vell_audio_test {
+
+namespace {
+
+// Stream frames kept beyond what the current time factor needs. The next call may come with a
+// smaller factor, and less than one output frame is pending between calls, so this covers a change
+// to any factor down to 1/64.
+constexpr long long kHistorySlackFrames = 64;
+
+// Delayed-stream position of an output frame, for a call that starts at input position inputBase
+// and output position accumulator. It lies before inputBase when the frame is below accumulator.
+long double StreamPosition(long long inputBase, long long outputFrame, long double accumulator, double timeFactor) {
+    return inputBase + (static_cast<long double>(outputFrame) - accumulator) / timeFactor;
+}
+
+}  // namespace
 
 ResamplingTestKit::ResamplingTestKit(unsigned int channels, long long latency)
     : TimeStretchKit(latency), channels_(channels) {
@@ -43,14 +59,15 @@
     for (long long m = 0; m < outputFrames; ++m) {
         // With time factor 2, base 0 and accumulator 0, output frame 3 falls at position 1.5,
         // halfway between stream frames 1 and 2.
-        const long double x = inputBase + (static_cast<long double>(firstOut + m) - accumulator_) / timeFactor;
+        const long double x = StreamPosition(inputBase, firstOut + m, accumulator_, timeFactor);
         long long x0 = static_cast<long long>(std::floor(x));
         const double frac = static_cast<double>(x - x0);
         for (unsigned c = 0; c < channels_; ++c) {
             auto sample = [&](long long index) -> double {
                 long long i = index - streamStart_;
-                // Positions before the kept stream read as silence, and positions past its end
-                // repeat the last frame.
+                // Positions before the kept stream read as silence. A change of time factor can
+                // place a frame before the stream begins. Positions past the end repeat the last
+                // frame.
                 if (i < 0) return 0.0;
                 if (i >= static_cast<long long>(stream_.size() / channels_)) i = static_cast<long long>(stream_.size() / channels_) - 1;
                 return stream_[static_cast<size_t>(i * channels_ + c)];
@@ -64,11 +81,15 @@
     // The unrounded length is added, so fractions of a frame carry into the next call instead of
     // being lost.
     accumulator_ += static_cast<long double>(frames) * timeFactor;
-    // Keep a few frames before the next call's first position.
-    const long long keepFrom = fed_ - LatencyFrames() - frames - 4;
-    // With latency 10 and 100 frames per call, the first call gives -4 and erases nothing; the
-    // second gives 96, while the next call starts from 200.
-    if (keepFrom > streamStart_) {
+    // The first output frame still to be written can lie many input frames back when the time
+    // factor is small, so the kept stream starts before that frame and before this call's input.
+    const long long nextBase = fed_ - LatencyFrames();
+    const long double pending = StreamPosition(nextBase, FloorFrames(accumulator_), accumulator_, timeFactor);
+    const long double keepPosition = std::min<long double>(nextBase - frames, pending) - kHistorySlackFrames;
+    // With time factor 1 and 100 frames per call, the first call gives -64 and erases nothing; the
+    // second gives 36, while the next call starts from 200.
+    if (keepPosition > streamStart_) {
+        const long long keepFrom = static_cast<long long>(std::floor(keepPosition));
         stream_.erase(stream_.begin(), stream_.begin() + (keepFrom - streamStart_) * channels_);
         streamStart_ = keepFrom;
     }
